The screen tests mostly look at the one buffer that a call names, so a routine that also wrote into another character's sheet, or changed that character's hit points, would pass. In a run with several characters that would silently spoil a sheet. The tests should show that creating, clearing, the hit-point line, the key menu and damage input work for each of the three characters, and that clearing, menu, hit-point, damage and failed-write calls leave the other characters' text, cursor, next output row and hit points as they were. Existing checks must stay as strict.

Apart from CreateScreenBuffers and ReadInputLine, the routines under test all take a buffer number, and they work on three parallel arrays: Screen, BufferLine and ShownHP. The most likely mistake in such code is a wrong index, either one off or a constant left behind. A test only finds that mistake if it looks at the entries that should not have changed, so I start by asking which tests do that.

The clearing test writes "old" on row 499 of buffer 3, sets BufferLine[3] to 40, calls ClearConsole(3) and reads buffer 3 only. If ClearConsole also blanked buffer 2, every one of its expectations would still hold. The creation test loops over all the buffers for BufferLine, but it reads the header, the empty row 1 and the cursor of buffer 2 alone. It does not compare the character buffers with each other either, so two entries sharing one handle would get past BufferLine and could get past the header check as well.

DamageInput has the same blind spot. It clears buffer 2, sets ShownHP[2] to 30 and BufferLine[2] to 20, and then checks the return value, ShownHP[2] and the echo in buffer 2. For the keys "12\n" it expects 12 applied and 18 shown. If the routine also lowered ShownHP[3] by 12, nothing there would notice. In the program buffer i + 1 holds the sheet of character i, and a run may have up to 99 characters, so such a slip would damage a sheet that the user is not looking at.

One option is a few extra expectations per test, for example that row 499 of buffer 2 still holds some text after ClearConsole(3). That only catches damage in the cells I happen to pick, and each test would need its own list. I prefer to capture the whole state of the character buffers before a call and compare it afterwards. The comparison then belongs in the fixture, and each test only names the buffer that it is allowed to change.

For the comparison to mean anything, the buffers have to differ from one another and from a freshly cleared one. WriteSheets therefore puts "Sheet 1", "Sheet 2" and "Sheet 3" on rows 5, 250 and 499 of their own buffers. It leaves the cursor at column 10 + i, row 100 + i, sets BufferLine to 20 + i and ShownHP to 50 + i. If the values were equal, copying one entry over another would stay invisible. Row 499 keeps the old demand that a clear reaches the end of a 500-row buffer.

ReadSheets records every row through RowText, together with the cursor, BufferLine and ShownHP. ExpectOthersKept reads the state again and compares all buffers except the touched one. It compares row by row and adds the row number, because a failed comparison of two vectors with 500 strings would be hard to read. The number of rows is compared first, so a buffer that has grown is reported and the loop stays inside both vectors. RowText decodes text and ignores attributes, so a change of colour alone is outside this comparison.

I keep the standard buffer out of the captured state. Its role is different, since what is written to it also goes to the standard output, and the failure cases expect "Error writing to console\n" there. The question here is whether one character's sheet survives work on another buffer. Passing 0 as the touched buffer therefore means that all three character buffers must be unchanged, which is exactly what ClearConsole(-1) and ClearConsole(0) should satisfy.

The clearing test is worth running for each buffer. With i = 3, the present lines end with row 499 blank, the header "Screenbuffer:  3 /  3" on row 0 and BufferLine[3] equal to 3. The new lines expect the same for buffer 3, with BufferLine starting at 23 instead of 40, and they also require that every row below the header is blank and that the cursor is at column 0, row 2. Buffer 2 must still have "Sheet 2" on its three rows, its cursor at column 12, row 102, BufferLine 22 and ShownHP 52. The cursor position follows from the creation test, because creation clears each buffer with its header.

The menu needs care about positions. The existing character-buffer test has the hit-point line on row 3 and the menu from row 4 on, with the cursor on row 2 before the call. I keep that relation and shift it: the cursor goes to the row above BufferLine, the hit-point line is expected on BufferLine and the menu starts one row below it. For buffer 1 this gives rows 21 and 22. The sheet's own texts on rows 5, 250 and 499 lie outside that range and must survive. I use hit points with two digits, because the known line with 30 fixes the spacing for that width and I do not want to guess it for others.

DoConsoleTP gets a direct test because it rewrites a single row inside a sheet. I surround BufferLine with "above" and "below" and draw the line with 45 and then with 12. The second result must replace the first completely, and both neighbouring rows must stay. I set BufferLine before each call, since whether the routine moves it is not something this test should decide.

SetConsole without the menu should only send the reader back to the top of the sheet. The test checks that the cursor is home, that the rows below BufferLine where a menu would go are blank and that the sheet's texts remain. I leave the BufferLine row itself unchecked, because the declared behaviour does not say plainly whether the hit-point line depends on the menu flag. For buffer 0 the same call should print nothing and home the cursor.

For damage, every case of DamageInput now also checks the neighbours, and a second test goes through the three buffers. For buffer 2 the hit points start at 52, "12\n" lowers them to 40, and "-15\n" with a total of 52 applies only -12 and brings them back to 52. ShownHP[1] and ShownHP[3] must still be 51 and 53 after both inputs. The echo is checked only for the first input, on the BufferLine that the test itself set.

The failure test replaces one handle with nullptr, and a state can only be read through valid handles. So the state has to be captured before the handle is taken away and compared after the real one is back. A routine that fails on its own buffer must not fall back to writing into another character's sheet. The checks of the raised name and of the captured output stay as they are.

The cost is moderate. One captured state reads at least 500 rows of at least 125 columns for each of three buffers, and DamageInput does that twice for each of its cases. That is some millions of cell reads at most, which is probably a fraction of a second. The only new header is vector, and everything else uses console calls and helpers that these tests already rely on.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "base/fatal.h"
@@ -71,6 +72,72 @@
     EXPECT_EQ(y, row);
   }
 
+  // The rows that WriteSheets fills: near the top, in the middle, and the last of 500.
+  static constexpr int32_t SHEET_ROWS[] = {5, 250, 499};
+
+  static std::string HeaderOf(int32_t buffer) {
+    return "Screenbuffer:  " + std::to_string(buffer) + " /  3";
+  }
+  static std::string SheetText(int32_t buffer) { return "Sheet " + std::to_string(buffer); }
+  // The hit-point line of a number with two digits.
+  static std::string HitPointLine(int32_t hitPoints) {
+    return "Verbleibende Trefferpunkte:   " + std::to_string(hitPoints);
+  }
+
+  static void WriteRow(int32_t buffer, int32_t row, const std::string& text) {
+    EXPECT_EQ(ConsoleSetCursor(Screen[buffer], 0, row), 0);
+    EXPECT_EQ(ConsoleWrite(Screen[buffer], text.c_str(), int32_t(text.size()), CODE_PAGE_1252),
+              int32_t(text.size()));
+  }
+  // Gives every character's buffer a text, a cursor, a BufferLine and hit points that no other
+  // buffer has, so that a routine working on the wrong one shows.
+  static void WriteSheets() {
+    for (int32_t i = 1; i <= CHARACTERS; i++) {
+      for (int32_t row : SHEET_ROWS) WriteRow(i, row, SheetText(i));
+      ConsoleSetCursor(Screen[i], 10 + i, 100 + i);
+      BufferLine[i] = 20 + i;
+      ShownHP[i] = 50 + i;
+    }
+  }
+  static void ExpectSheetText(int32_t buffer) {
+    for (int32_t row : SHEET_ROWS) EXPECT_EQ(RowText(Screen[buffer], row), SheetText(buffer));
+  }
+
+  struct SheetState {
+    std::vector<std::string> rows;
+    int32_t cursorColumn, cursorRow;
+    int32_t bufferLine, shownHP;
+  };
+  // The state of every character's buffer at the index of the buffer; entry 0 stays empty.
+  static std::vector<SheetState> ReadSheets() {
+    std::vector<SheetState> sheets(CHARACTERS + 1);
+    for (int32_t i = 1; i <= CHARACTERS; i++) {
+      SheetState& sheet = sheets[i];
+      int32_t columns, rows;
+      ConsoleGetSize(Screen[i], &columns, &rows);
+      for (int32_t row = 0; row < rows; row++) sheet.rows.push_back(RowText(Screen[i], row));
+      ConsoleGetCursor(Screen[i], &sheet.cursorColumn, &sheet.cursorRow);
+      sheet.bufferLine = BufferLine[i];
+      sheet.shownHP = ShownHP[i];
+    }
+    return sheets;
+  }
+  // Every character's buffer but the touched one is as it was; 0 stands for none of them.
+  static void ExpectOthersKept(const std::vector<SheetState>& before, int32_t touched) {
+    const std::vector<SheetState> after = ReadSheets();
+    for (int32_t i = 1; i <= CHARACTERS; i++) {
+      if (i == touched) continue;
+      SCOPED_TRACE("buffer " + std::to_string(i) + " beside buffer " + std::to_string(touched));
+      ASSERT_EQ(after[i].rows.size(), before[i].rows.size());
+      for (size_t row = 0; row < before[i].rows.size(); row++)
+        EXPECT_EQ(after[i].rows[row], before[i].rows[row]) << "row " << row;
+      EXPECT_EQ(after[i].cursorColumn, before[i].cursorColumn);
+      EXPECT_EQ(after[i].cursorRow, before[i].cursorRow);
+      EXPECT_EQ(after[i].bufferLine, before[i].bufferLine);
+      EXPECT_EQ(after[i].shownHP, before[i].shownHP);
+    }
+  }
+
   // Zero-filled, so a slot that was never made reads as nullptr.
   ConsoleHandle handles[CHARACTERS + 1] = {};
 };
@@ -87,10 +154,11 @@
     // The header takes row 0 and row 1 stays empty: the cursor is left at row 2, while BufferLine
     // starts at 3.
     EXPECT_EQ(BufferLine[i], 3);
-  }
-  EXPECT_EQ(RowText(Screen[2], 0), "Screenbuffer:  2 /  3");
-  EXPECT_EQ(RowText(Screen[2], 1), "");
-  ExpectCursor(Screen[2], 0, 2);
+    EXPECT_EQ(RowText(Screen[i], 0), HeaderOf(i));
+    EXPECT_EQ(RowText(Screen[i], 1), "");
+    ExpectCursor(Screen[i], 0, 2);
+    for (int32_t other = 1; other < i; other++) EXPECT_NE(Screen[i], Screen[other]);
+  }
 }
 
 TEST_F(ScreensTest, ConsistencyChildBuffersKeepTheStandardSize) {
@@ -108,19 +176,27 @@
 }
 
 TEST_F(ScreensTest, ClearingBlanksTheBufferAndWritesTheHeaderAgain) {
-  // Text on row 499 of a buffer of at least 500 rows shows that the clear reaches the whole
-  // buffer. BufferLine is moved so that its reset to 3 can be seen.
-  ConsoleSetCursor(Screen[3], 0, 499);
-  ConsoleWrite(Screen[3], "old", 3, CODE_PAGE_1252);
-  BufferLine[3] = 40;
-  ClearConsole(3);
-  EXPECT_EQ(RowText(Screen[3], 499), "");
-  EXPECT_EQ(RowText(Screen[3], 0), "Screenbuffer:  3 /  3");
-  EXPECT_EQ(BufferLine[3], 3);
+  for (int32_t i = 1; i <= CHARACTERS; i++) {
+    // The sheet's text on row 499 of a buffer of at least 500 rows shows that the clear reaches
+    // the whole buffer. WriteSheets moves BufferLine, so its reset to 3 can be seen.
+    WriteSheets();
+    const std::vector<SheetState> before = ReadSheets();
+    ClearConsole(i);
+    EXPECT_EQ(RowText(Screen[i], 0), HeaderOf(i));
+    int32_t columns, rows;
+    ConsoleGetSize(Screen[i], &columns, &rows);
+    EXPECT_GE(rows, 500);
+    for (int32_t row = 1; row < rows; row++) EXPECT_EQ(RowText(Screen[i], row), "") << row;
+    EXPECT_EQ(BufferLine[i], 3);
+    ExpectCursor(Screen[i], 0, 2);
+    ExpectOthersKept(before, i);
+  }
 }
 
 TEST_F(ScreensTest, TheStandardBufferClearsIntoTheStandardOutput) {
   ConsoleHandle standard = ConsoleStandard();
+  WriteSheets();
+  const std::vector<SheetState> before = ReadSheets();
   // Writes to the standard buffer also reach standard output. ClearConsole(-1) blanks the buffer
   // and homes the cursor without a header. ClearConsole(0) writes the header, which the capture
   // ends with two line ends.
@@ -133,6 +209,7 @@
   EXPECT_EQ(RowText(standard, 0), "Screenbuffer:  0 /  3");
   EXPECT_EQ(BufferLine[0], 3);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "oldScreenbuffer:  0 /  3\n\n");
+  ExpectOthersKept(before, 0);
 }
 
 TEST_F(ScreensTest, KeyMenuAndHitPointsInACharacterBuffer) {
@@ -148,6 +225,65 @@
   for (size_t i = 0; i < std::size(MENU_LINES); i++)
     EXPECT_EQ(RowText(Screen[2], int32_t(4 + i)), MENU_LINES[i]);
   ExpectCursor(Screen[2], 0, 0);
+}
+
+TEST_F(ScreensTest, KeyMenuAndHitPointsStandInsideEachSheet) {
+  for (int32_t i = 1; i <= CHARACTERS; i++) {
+    WriteSheets();
+    const std::vector<SheetState> before = ReadSheets();
+    // With the cursor one row above BufferLine, the menu starts one row below it.
+    const int32_t line = BufferLine[i];
+    ConsoleSetCursor(Screen[i], 0, line - 1);
+    SetConsole(i, 1);
+    EXPECT_EQ(RowText(Screen[i], line), HitPointLine(50 + i));
+    for (size_t k = 0; k < std::size(MENU_LINES); k++)
+      EXPECT_EQ(RowText(Screen[i], line + 1 + int32_t(k)), MENU_LINES[k]);
+    ExpectCursor(Screen[i], 0, 0);
+    ExpectSheetText(i);
+    ExpectOthersKept(before, i);
+  }
+}
+
+TEST_F(ScreensTest, WithoutTheMenuOnlyTheCursorGoesHome) {
+  for (int32_t i = 1; i <= CHARACTERS; i++) {
+    WriteSheets();
+    const std::vector<SheetState> before = ReadSheets();
+    const int32_t line = BufferLine[i];
+    SetConsole(i, 0);
+    ExpectCursor(Screen[i], 0, 0);
+    for (size_t k = 0; k < std::size(MENU_LINES); k++)
+      EXPECT_EQ(RowText(Screen[i], line + 1 + int32_t(k)), "");
+    ExpectSheetText(i);
+    ExpectOthersKept(before, i);
+  }
+  const std::vector<SheetState> before = ReadSheets();
+  ConsoleSetCursor(ConsoleStandard(), 5, 1);
+  testing::internal::CaptureStdout();
+  SetConsole(0, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ExpectCursor(ConsoleStandard(), 0, 0);
+  ExpectOthersKept(before, 0);
+}
+
+TEST_F(ScreensTest, TheHitPointLineTakesOnlyItsRow) {
+  for (int32_t i = 1; i <= CHARACTERS; i++) {
+    WriteSheets();
+    const std::vector<SheetState> before = ReadSheets();
+    const int32_t line = BufferLine[i];
+    WriteRow(i, line - 1, "above");
+    WriteRow(i, line + 1, "below");
+    // The second line replaces the first one.
+    for (int32_t hitPoints : {45, 12}) {
+      BufferLine[i] = line;
+      ShownHP[i] = hitPoints;
+      DoConsoleTP(i);
+      EXPECT_EQ(RowText(Screen[i], line), HitPointLine(hitPoints));
+    }
+    EXPECT_EQ(RowText(Screen[i], line - 1), "above");
+    EXPECT_EQ(RowText(Screen[i], line + 1), "below");
+    ExpectSheetText(i);
+    ExpectOthersKept(before, i);
+  }
 }
 
 TEST_F(ScreensTest, KeyMenuOfTheOverviewGoesToTheStandardOutput) {
@@ -186,6 +322,8 @@
       {"6\n", 24, 6, "Schaden eingeben!: 6", 25},        // damage is never capped
   };
   for (const Case& c : cases) {
+    WriteSheets();
+    const std::vector<SheetState> before = ReadSheets();
     ClearConsole(2);
     // The prompt is written on row BufferLine, so its echo is read from row 20, starting at column
     // 30.
@@ -195,6 +333,24 @@
     EXPECT_EQ(DoConsoleDamage(2, c.most), c.applied) << c.keys;
     EXPECT_EQ(ShownHP[2], c.shown) << c.keys;
     EXPECT_EQ(RowText(Screen[2], 20, 30), c.echo);
+    ExpectOthersKept(before, 2);
+  }
+}
+
+TEST_F(ScreensTest, DamageAndHealingStayWithTheirCharacter) {
+  for (int32_t i = 1; i <= CHARACTERS; i++) {
+    WriteSheets();
+    const std::vector<SheetState> before = ReadSheets();
+    const int32_t line = BufferLine[i], total = ShownHP[i];
+    ASSERT_TRUE(FeedInput("12\n"));
+    EXPECT_EQ(DoConsoleDamage(i, total), 12);
+    EXPECT_EQ(ShownHP[i], total - 12);
+    EXPECT_EQ(RowText(Screen[i], line, 30), "Schaden eingeben!: 12");
+    // Only the 12 lost hit points come back.
+    ASSERT_TRUE(FeedInput("-15\n"));
+    EXPECT_EQ(DoConsoleDamage(i, total), -12);
+    EXPECT_EQ(ShownHP[i], total);
+    ExpectOthersKept(before, i);
   }
 }
 
@@ -223,6 +379,9 @@
       {[] { DoConsoleTP(2); }, 2, 1, "DoConsoleTP"},
   };
   for (const Case& c : cases) {
+    // The sheets are read while every handle is still in place.
+    WriteSheets();
+    const std::vector<SheetState> before = ReadSheets();
     ConsoleHandle kept = Screen[c.buffer];
     // A null handle makes the routine's console write fail. For buffer 0 the failure is raised
     // only while DebugOutput is 0, and SetConsole(3, 0) raises none.
@@ -238,6 +397,7 @@
     std::string out = testing::internal::GetCapturedStdout();
     // The real handle goes back before the checks, so that TearDown closes it.
     Screen[c.buffer] = kept;
+    ExpectOthersKept(before, c.buffer);
     if (c.routine) {
       EXPECT_STREQ(raised, c.routine);
       EXPECT_EQ(out, "Error writing to console\n");
